The benchmark spells out the names of the three spectrum files twice: once where it opens them and once where it deletes them afterwards. If the two lists drift apart, the cleanup silently leaves a file and its temporary folder behind. Each name and its slot should be stated in one place that opening, closing and cleanup all follow, with the same paths and slots as today.

`open_files` holds a local array with `fft_1.out`, `fft_half_1.out` and `fft_full_1.out`, and picks from it with `names[s - 2]` while `s` runs over the slots 2 to 4. The cleanup after the timed loop repeats the same three literals and builds the same `dir + "/" + name` path by hand. `close_files` has its own copy of the 2 to 4 range. So one fact, which file goes through which slot, is spread over three loops, and the link between slot and name is only an index offset.

The weak point is that a mismatch makes no noise. The result of `std::remove` is ignored, so if a name changes in `open_files` but not in the cleanup, removing the old name fails unnoticed. The final `std::remove(dir)` then fails as well, because the folder is not empty. Each run with real files would leave a folder of spectrum text behind, and nothing would report it.

I put the pairs into a small table inside `bench_env`, with one entry per file holding its slot and its name. Sharing just the array of names would end the repeated literals, but it would keep the `s - 2` arithmetic and the two separate slot ranges. With pairs, all the loops walk the same table and no index has to match a slot number. The path expression moves into one helper used by both opening and removal. The removal becomes `remove_files`, next to `open_files`, so that whatever creates the files sits beside whatever deletes them.

The behaviour has to stay exactly as it is. With `dir` equal to `/tmp/x`, the second pass of the present loop has `s` at 3, reads `names[1]` and opens slot 3 on `/tmp/x/fft_half_1.out`; the cleanup later removes that same path. With the table, the second entry is `{3, "fft_half_1.out"}`, which gives the same slot and the same path in both places. With a null `dir`, slots 2, 3 and 4 all still open on `/dev/null`. The path helper must not be given a null `dir`, so `open_files` keeps its conditional and the benchmark keeps its `if (dir)` test before removing anything. The folder itself still goes last, since it can be removed only once it is empty.

`close_files` runs just before the allocation count is read, so it must not start allocating on its own account. Walking a `constexpr` array of integers and literals does not allocate, so the `allocs` counter gains nothing from this. The path strings are still built only when opening and when removing. A benchmark has no assertions to extend; the useful check is to run the real-file variant of the spectrum benchmark and confirm that no folder of its own remains afterwards.

@@ -90,17 +90,33 @@
 
   void restore() { std::memcpy(ws.signal, record.data(), kSamples * sizeof(qv::complex_entry)); }
 
-  // Slots 2 to 4 opened for writing on `dir` files, or all on /dev/null.
+  // The spectrum files of a pass: the slot each is written through, its name.
+  struct spectrum_file {
+    int slot;
+    const char* name;
+  };
+  static constexpr spectrum_file kSpectrumFiles[] = {
+      {2, "fft_1.out"}, {3, "fft_half_1.out"}, {4, "fft_full_1.out"}};
+
+  static std::string path_in(const char* dir, const spectrum_file& f) {
+    return std::string(dir) + "/" + f.name;
+  }
+
+  // The spectrum files opened for writing in `dir`, or all on /dev/null.
   void open_files(const char* dir) {
-    const char* names[] = {"fft_1.out", "fft_half_1.out", "fft_full_1.out"};
-    for (int s = 2; s <= 4; ++s) {
-      const std::string path = dir ? std::string(dir) + "/" + names[s - 2] : "/dev/null";
-      qv::set_slot_name(ws, s, path.c_str());
-      qv::open_slot(ws, s, qv::open_mode::write);
+    for (const auto& f : kSpectrumFiles) {
+      const std::string path = dir ? path_in(dir, f) : "/dev/null";
+      qv::set_slot_name(ws, f.slot, path.c_str());
+      qv::open_slot(ws, f.slot, qv::open_mode::write);
     }
   }
   void close_files() {
-    for (int s = 2; s <= 4; ++s) qv::close_slot(ws, con, s);
+    for (const auto& f : kSpectrumFiles) qv::close_slot(ws, con, f.slot);
+  }
+  // Removes the files that open_files(dir) made, then `dir` itself.
+  static void remove_files(const char* dir) {
+    for (const auto& f : kSpectrumFiles) std::remove(path_in(dir, f).c_str());
+    std::remove(dir);
   }
 };
 
@@ -182,12 +198,7 @@
     env.close_files();
     allocs += allocations.load(std::memory_order_relaxed) - before;
   }
-  if (dir) {
-    for (const char* name : {"fft_1.out", "fft_half_1.out", "fft_full_1.out"}) {
-      std::remove((std::string(dir) + "/" + name).c_str());
-    }
-    std::remove(dir);
-  }
+  if (dir) env.remove_files(dir);
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
